The tests for the launcher's folder work check only part of what it promises. An unpacked runtime is tried with a changed byte, a link in place of a file and an open folder, but not with a missing file, a wrong size or a wrong mode. A file list that disagrees with a sound blob, a file system that refuses the unpacking, a plain file where a private folder should be, ages close to the pruning limit and the temporary folder also go untested. Please cover these cases and keep the present checks, so that a regression there is caught.

The launcher trusts an unpacked runtime only after VerifyRuntime accepts it. The contract I know for that function is that each listed file must be a regular file of the right size, mode and SHA-256, inside a folder closed to others. The present test tries three faults against it: one 'x' turned into 'y', libc.so.6 replaced by a link, and runtime-x set to 0755. Size, mode and presence of a file are never the single thing that is wrong.

That leaves real room for a regression. Suppose the mode comparison disappeared from VerifyRuntime. The changed byte would still be refused by its checksum, because the test sets the player back to 0500 afterwards, and the other two cases do not depend on a file's permission bits. All three expectations would hold. With libc.so.6 changed from 0400 to 0600 and nothing else touched, the same regression makes the test fail.

The present code repeats a short sequence for its second and third faults: remove the runtime, unpack again, change something, verify. Adding five more faults that way would bury the faults under repeated setup. I therefore put the sequence into a local lambda, expectNoticed, which takes a description and the change to make. Each fault then reads as a name and the few statements that cause it.

Inside the lambda I also verify the fresh copy before the change. Without that, a copy that was already bad would make every later refusal look like success. The three existing faults go through the same lambda with the same operations, so none of their checks is lost. The lambda starts by removing the previous copy, which always exists, because the test has unpacked one by then.

The size faults need a little care. The player holds 200003 bytes, and cutting it to 200000 drops just the "end" at its tail. Appending one byte turns the 4-byte libc.so.6 into 5 bytes. Both files are unpacked without write permission, so the test opens them first and then restores 0500 or 0400. Otherwise the mode would be wrong as well and the case would no longer show a single fault. For the missing file I take etc/empty, since a file with no bytes is the easiest one to overlook.

The last fault moves the whole runtime to another name and leaves a link called runtime-x. The header's rule is that folders are opened without following a final link, so VerifyRuntime must refuse it even though the files behind the link are correct. It goes last because it also says something about RemoveTree: afterwards the folder must contain moved and no runtime-x, and libc.so.6 must still exist in moved. The existing check that the program file survives stays beside it.

A successful unpacking is at present judged mainly by VerifyRuntime itself. If unpacking and verifying misread the list in the same way, they would agree with each other. I keep the original contents in the fixture and compare the bytes read through an ordinary ifstream, then compare each mode with stat. For the bytes I use EXPECT_TRUE with an equality instead of EXPECT_EQ, because a mismatch in a 200003-byte string would otherwise print the whole string.

The damage tests change the blob, by shortening it or altering a byte. The opposite disagreement is a sound blob with a wrong list. Flipping one bit in the hash of each file in turn must give Damaged and leave nothing behind. Doing it for every position matters, because a failure at the first file happens before anything else is complete, while a failure at the last one happens when the other files are already written.

I add one more disagreement of that kind: a fourth file, lib/more, of 4 bytes that the blob does not contain. UnpackedSize rises from 200007 to 200011, so header and list agree and the shortage can only be found in the blob. Finally the correct list and total go back in and Unpack must return Ok, which shows that the refusals came from the list and not from a broken fixture. I leave out a blob with surplus bytes, because what happens there still has to be checked.

For Refused I need a file system failure that does not depend on who runs the tests. Making the parent read-only does not stop root, and tests often run as root in containers. A folder that is removed while its descriptor stays open is better: Linux creates no new entries in it for any user. I point m_parent at such a folder, expect Refused and a reason in Why, and let TearDown close the descriptor as usual. I do not compare the reason's text, since it probably carries a system message.

Pruning is tried with ages of 40 and 5 days against a limit of 30, so a limit wrongly applied as 10 or 35 days would pass. Runtimes of 29 and 31 days narrow that to a day on either side. I avoid exactly 30 days, where a second passing during the test could matter. An unfinished unpacking of 5 days must stay too, because another launcher may be working in it. The expected list therefore grows from three names to five, with .unpack-3-4 sorted first.

OpenPrivateFolder is tried with a planted link, but a plain file can also stand at the path, or at the place of a parent. Both must return a negative value and give a reason. The string why still holds "it is not a folder" from the link case, so it has to be cleared before each call, or the check for a reason would prove nothing. I also check that the file is still a regular file afterwards, so a fix that deletes it to make room would be noticed.

MakeTemporaryFolder and RemoveFolder get a small test of their own. It points TMPDIR at a folder made for the test, asks for two folders, and restores the variable before any assertion can leave the function, so other tests are unaffected. The two paths must differ, lie in that folder, have mode 0700 and be gone after RemoveFolder. I compare the parent with fs::equivalent instead of as text, so a different spelling of the same path does not matter.

Everything stays within the test's own folders, and no expectation goes beyond the launcher's documented contract. The only new include is iterator, for reading a file back. The opening comment speaks of changes on disk, which is no longer the whole story once a test alters the list, so that sentence is brought up to date.

@@ -2,7 +2,7 @@
  * Checks the header, manifest and path rules in memory, and the launcher's folder work on real
  * folders under /tmp. The RuntimeUnpack fixture writes a small program file, eight bytes and then
  * a zstd blob, and hands the header and file list to UnpackRuntime directly instead of storing
- * them in that file. Its tests unpack, change one thing on disk, and check that the change is
+ * them in that file. Its tests change one thing on disk or in the file list, and check that it is
  * noticed or that nothing is left behind. Each test that touches the disk works in a new folder of
  * its own and removes it at the end.
  */
@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -139,6 +140,7 @@
             // The order must match m_files: the blob has no marks between files, only the sizes in
             // the list tell where one ends.
             data += contents[i];
+            m_contents.push_back(contents[i]);
         }
         // Room for the worst case first, then cut to the length ZSTD_compress returns.
         std::string blob(ZSTD_compressBound(data.size()), '\0');
@@ -165,6 +167,11 @@
         // The offset 8 is the length of "LAUNCHER", which stands before the blob.
         return UnpackRuntime(m_program, 8, header, m_files, m_parent, "runtime-x");
     }
+    // The bytes of an unpacked file, read without any of the launcher's code.
+    std::string Read(const std::string& path) const {
+        std::ifstream file(m_dir + "/runtime-x/" + path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
     // What is left in the folder besides the program file.
     std::vector<std::string> Left() const {
         // The iterator gives no fixed order, so a test expecting several names must sort them;
@@ -178,6 +185,7 @@
 
     std::string m_dir;
     std::vector<TRuntimeFile> m_files;
+    std::vector<std::string> m_contents; // in the order of m_files
     TRuntimeHeader m_header;
     int m_program = -1;
     int m_parent = -1;
@@ -193,29 +201,65 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_TRUE(VerifyRuntime(m_parent, "runtime-x", m_files));
 
-    // The file is unpacked as 0500, so it is made writable for the change and then set back. One
-    // 'x' becomes 'y' at the start: size and mode stay right, and only the checksum can tell.
-    const std::string player = m_dir + "/runtime-x/bin/FVPlayer";
-    ::chmod(player.c_str(), 0700);
-    { std::fstream(player, std::ios::in | std::ios::out | std::ios::binary).put('y'); }
-    ::chmod(player.c_str(), 0500);
-    EXPECT_FALSE(VerifyRuntime(m_parent, "runtime-x", m_files)) << "a changed byte";
+    // Read back without VerifyRuntime: a fault that unpacking and checking had in common would
+    // pass the check above.
+    const std::string folder = m_dir + "/runtime-x";
+    for (size_t i = 0; i < m_files.size(); ++i) {
+        const std::string& path = m_files[i].Path;
+        // Not EXPECT_EQ, which would print the whole long file when it fails.
+        EXPECT_TRUE(Read(path) == m_contents[i]) << path;
+        ASSERT_EQ(::stat((folder + "/" + path).c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, m_files[i].Mode) << path;
+    }
 
     // A fresh copy before each change, so that every check sees one fault alone.
+    const auto expectNoticed = [&](const char* what, const auto& change) {
+        RemoveTree(m_parent, "runtime-x");
+        const TUnpackResult fresh = Unpack();
+        ASSERT_EQ(fresh.Status, TUnpackStatus::Ok) << what << ": " << fresh.Why;
+        ASSERT_TRUE(VerifyRuntime(m_parent, "runtime-x", m_files)) << "before " << what;
+        change();
+        EXPECT_FALSE(VerifyRuntime(m_parent, "runtime-x", m_files)) << what;
+    };
+    // The files are unpacked without write permission, so a change to their bytes makes them
+    // writable first and then sets the mode back.
+    const std::string player = folder + "/bin/FVPlayer";
+    const std::string libc = folder + "/lib/libc.so.6";
+    expectNoticed("a changed byte", [&] {
+        // One 'x' becomes 'y' at the start: size and mode stay right, and only the checksum can
+        // tell.
+        ::chmod(player.c_str(), 0700);
+        { std::fstream(player, std::ios::in | std::ios::out | std::ios::binary).put('y'); }
+        ::chmod(player.c_str(), 0500);
+    });
+    expectNoticed("a file cut short", [&] {
+        ::chmod(player.c_str(), 0700);
+        fs::resize_file(player, 200000);
+        ::chmod(player.c_str(), 0500);
+    });
+    expectNoticed("a byte too many", [&] {
+        ::chmod(libc.c_str(), 0600);
+        { std::ofstream(libc, std::ios::binary | std::ios::app) << 'x'; }
+        ::chmod(libc.c_str(), 0400);
+    });
+    expectNoticed("a changed mode", [&] { ::chmod(libc.c_str(), 0600); });
+    // The empty file, whose absence takes no bytes away.
+    expectNoticed("a missing file", [&] { fs::remove(folder + "/etc/empty"); });
+    expectNoticed("a link in place of a file", [&] {
+        // The link leads to the program file, which lets a check below show that RemoveTree took
+        // away the link and not its target.
+        fs::remove(libc);
+        fs::create_symlink(m_dir + "/program", libc);
+    });
+    expectNoticed("a folder open to others", [&] { ::chmod(folder.c_str(), 0755); });
+    // Last, because the folder moved away stays behind for the checks below.
+    expectNoticed("a link in place of the folder", [&] {
+        fs::rename(folder, m_dir + "/moved");
+        fs::create_directory_symlink(m_dir + "/moved", folder);
+    });
     RemoveTree(m_parent, "runtime-x");
-    ASSERT_EQ(Unpack().Status, TUnpackStatus::Ok);
-    const std::string libc = m_dir + "/runtime-x/lib/libc.so.6";
-    fs::remove(libc);
-    // The link leads to the program file, which lets the last check of this test show that
-    // RemoveTree took away the link and not its target.
-    fs::create_symlink(m_dir + "/program", libc);
-    EXPECT_FALSE(VerifyRuntime(m_parent, "runtime-x", m_files)) << "a link in place of a file";
-
-    RemoveTree(m_parent, "runtime-x");
-    ASSERT_EQ(Unpack().Status, TUnpackStatus::Ok);
-    ::chmod((m_dir + "/runtime-x").c_str(), 0755);
-    EXPECT_FALSE(VerifyRuntime(m_parent, "runtime-x", m_files)) << "a folder open to others";
-    RemoveTree(m_parent, "runtime-x");
+    EXPECT_EQ(Left(), std::vector<std::string>{"moved"}) << "the link itself is removed";
+    EXPECT_TRUE(fs::exists(m_dir + "/moved/lib/libc.so.6")) << "removing never follows a link";
     EXPECT_TRUE(fs::exists(m_dir + "/program")) << "removing never follows a link";
 }
 
@@ -232,6 +276,43 @@
         program.put('\x5a');
     }
     EXPECT_EQ(Unpack().Status, TUnpackStatus::Damaged);
+    EXPECT_TRUE(Left().empty());
+}
+
+TEST_F(RuntimeUnpack, WrongFileListLeavesNothingBehind) {
+    // The blob is sound in this test, so only the comparison with the list can refuse it. Each
+    // file has its turn, because a fault in the last one shows after the others are written.
+    const std::vector<TRuntimeFile> right = m_files;
+    for (size_t i = 0; i < right.size(); ++i) {
+        m_files = right;
+        m_files[i].Hash[0] ^= 1;
+        EXPECT_EQ(Unpack().Status, TUnpackStatus::Damaged) << right[i].Path;
+        EXPECT_TRUE(Left().empty()) << right[i].Path;
+    }
+    // One file more than the blob holds. The total grows with it, so header and list agree.
+    m_files = right;
+    m_files.push_back({"lib/more", 0400, 4, Sha256Of("more", 4)});
+    m_header.UnpackedSize += 4;
+    EXPECT_EQ(Unpack().Status, TUnpackStatus::Damaged) << "a file the blob lacks";
+    EXPECT_TRUE(Left().empty());
+
+    m_files = right;
+    m_header.UnpackedSize -= 4;
+    EXPECT_EQ(Unpack().Status, TUnpackStatus::Ok) << "the right list again";
+}
+
+TEST_F(RuntimeUnpack, SaysWhyTheFileSystemRefuses) {
+    // Nothing can be made in a folder that is already removed, not even by root, so the result
+    // does not depend on who runs the test.
+    const std::string gone = m_dir + "/gone";
+    ASSERT_TRUE(fs::create_directory(gone));
+    ::close(m_parent);
+    m_parent = ::open(gone.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(m_parent, 0);
+    ASSERT_TRUE(fs::remove(gone));
+    const TUnpackResult result = Unpack();
+    EXPECT_EQ(result.Status, TUnpackStatus::Refused);
+    EXPECT_FALSE(result.Why.empty());
     EXPECT_TRUE(Left().empty());
 }
 
@@ -247,6 +328,10 @@
     };
     makeOld("runtime-old", 40);
     makeOld("runtime-recent", 5);
+    // One day on either side of the 30-day limit.
+    makeOld("runtime-29-days", 29);
+    makeOld("runtime-31-days", 31);
+    makeOld(".unpack-3-4", 5); // another launcher may still be at work in it
     makeOld(".unpack-1-2", 40);
     // As old as the ones removed, but its name is neither a runtime's nor an unfinished
     // unpacking's, so it must stay.
@@ -255,11 +340,40 @@
     PruneRuntimes(m_parent, "runtime-x", 30);
     std::vector<std::string> left = Left();
     std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"other-folder", "runtime-recent", "runtime-x"}));
+    EXPECT_EQ(left, (std::vector<std::string>{".unpack-3-4", "other-folder", "runtime-29-days",
+                                              "runtime-recent", "runtime-x"}));
     // Now runtime-x is no longer the one in use. It was set 40 days back, so it survives the
     // 30-day limit only if the call before renewed its time.
     PruneRuntimes(m_parent, "runtime-recent", 30);
     EXPECT_TRUE(fs::exists(m_dir + "/runtime-x")) << "its use just now was marked";
+}
+
+TEST(TemporaryFolder, IsPrivateAndNewEachTime) {
+    char pattern[] = "/tmp/folivo-temporary-test-XXXXXX";
+    ASSERT_NE(::mkdtemp(pattern), nullptr);
+    const char* before = std::getenv("TMPDIR");
+    const bool wasSet = before != nullptr;
+    const std::string saved = wasSet ? before : "";
+    ::setenv("TMPDIR", pattern, 1);
+    std::string why;
+    const std::string first = MakeTemporaryFolder(why);
+    const std::string second = MakeTemporaryFolder(why);
+    // Set back before any check can end the test, so that other tests keep their TMPDIR.
+    if (wasSet)
+        ::setenv("TMPDIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TMPDIR");
+    EXPECT_NE(first, second);
+    for (const std::string& path : {first, second}) {
+        ASSERT_FALSE(path.empty()) << why;
+        struct stat st;
+        ASSERT_EQ(::stat(path.c_str(), &st), 0) << path;
+        EXPECT_EQ(st.st_mode & 0777, 0700u) << path;
+        EXPECT_TRUE(fs::equivalent(fs::path(path).parent_path(), pattern)) << path;
+        RemoveFolder(path);
+        EXPECT_FALSE(fs::exists(path)) << path;
+    }
+    fs::remove_all(pattern);
 }
 
 TEST(PrivateFolder, RefusesLinksAndClosesItsOwnFolderToOthers) {
@@ -286,6 +400,15 @@
     fs::create_symlink("/tmp", dir + "/planted");
     EXPECT_LT(OpenPrivateFolder(dir + "/planted", why), 0);
     EXPECT_EQ(why, "it is not a folder");
+    // A plain file, once at the path itself and once in the place of a parent. The reason is
+    // cleared each time, because the one for the link is still there.
+    std::ofstream(dir + "/file") << "x";
+    for (const char* path : {"/file", "/file/folivo"}) {
+        why.clear();
+        EXPECT_LT(OpenPrivateFolder(dir + path, why), 0) << path;
+        EXPECT_FALSE(why.empty()) << path;
+    }
+    EXPECT_TRUE(fs::is_regular_file(dir + "/file")) << "the file is left alone";
     // remove_all deletes the planted link without touching /tmp behind it.
     fs::remove_all(dir);
 }
